The document benchmarks assume a drawing of a thousand traces of a thousand points, but that shape is spelled out as bare numbers in the building loops and again in the point indices the benchmarks use. A reader has to work out which trace 700'300 falls in, and a change of shape means hunting for the matching literals. The two undo benchmarks also repeat the same pause, change, resume, undo loop. State the shape once, have the indices follow from it, and keep the undo timing in one place. The points, steps, benchmark names and counters must stay as they are.

The shape of the drawing is a fact that this code states many times and names nowhere. The `Grand` constructor reserves 1'000'000 points, loops to 1000 over the traces, loops to 1000 over the points of each, and divides the angle by 999 so that the last point closes the circle. Those four numbers describe one pair of dimensions. Nothing ties them together except the reader's arithmetic.

The benchmarks then depend on the same pair without saying so. The undo of a point move works on index 500'500, the click on 700'300, and the held arrow on 300'300. The history benchmark uses 1000 * k + 10, 1000 * k and 1000 * k + 20. Each of these means "that point of that trace", but only for someone who remembers that a trace has a thousand points. If the inner loop went to 500, the drawing would hold 500'000 points, and 500'500 would read past the end of `Trace_Initial` through an unchecked `operator[]`.

So I put the two dimensions in `Grand` as `NbTraces` and `PointsParTrace`, next to the document they describe. The reserve, both loops and the divisor are computed from them. A small static function, `Index`, turns a trace rank and a point rank into a position in the drawing. I keep all three as members of `Grand` and not as free names because the file has a `using namespace korvelin`. A free constant with such a plain name could become ambiguous with one from a header, whereas a class member cannot.

The values do not move. `Index(500, 500)` is 500 * 1000 + 500, which is 500'500, the literal used today. `Index(700, 300)` gives 700'300 and `Index(300, 300)` gives 300'300. In the history benchmark, k = 4 moves point 4 * 1000 + 10 = 4010 under the present expression, and `Index(4, 10)` is also 4010. For k = 3 the deleted point is 3020 either way.

The angle needs a closer look, because its type matters. The expression `2 * Pi * k / 999` is evaluated from the left, so the numerator is already a `double` when the division happens. Writing `(PointsParTrace - 1)` in place of 999 therefore divides by the same value, 999.0 after conversion. Every coordinate comes out bit for bit as before, and the project text written from them is the same too.

The reserve multiplies two 32-bit constants. A million fits easily, but I convert the first factor to `std::size_t` so that a much larger shape would not overflow there. `Index` stays in `int32_t`, because that is the type `Document::DeplacePoint`, `SupprimePoint` and the `EditionPoint` constructor take for a point.

`Index` is plain arithmetic on full traces, and its comment has to say so. The history benchmark deletes points as it goes, so after the deletion at k = 3 the later positions are shifted by one relative to the original traces. That is already the case with 1000 * k + 10. I keep exactly that behaviour, since looking up the real start of each trace would change which points are touched and therefore what the memory figure stands for. `Index` also does not check that the point rank is below `PointsParTrace`. Someone who shrinks the traces still has to look at the ranks passed in, but can now read them directly.

The constructor also mixes two jobs: building a drawing in memory, and writing it as a project that the document opens. I move the first into a static `Cercles`, which returns the `Dessin`, and leave the constructor with the write and the open. `chemin` then gets its value where it is declared and can be `const`, because it is only read afterwards. One side effect is that the temporary drawing is destroyed before `Ouvrir` runs instead of after it. This lowers the peak memory of the set-up a little and touches nothing that is measured.

The other repetition is in `BM_AnnulerUnDeplacementDePoint` and `BM_AnnulerUnMiroir`. Both pause the clock, make a change, resume the clock and call `Annuler`. They differ only in the change. The order of those four lines is what makes the figure mean "undo alone", so it deserves to be written once. `ChronometreAnnuler` holds the loop and takes the change as a callable, and each benchmark is left with the step it wants to take back.

I make it a template over the callable and not a function taking `std::function`. The cost of the call would not matter, since it happens while the clock is stopped, but the template needs no extra include and handles a lambda directly. The document is passed by reference, as it must be with its copy constructor deleted. The timed region still contains only the call to `Annuler`. The point is still read from the drawing inside the paused part on every iteration, as it is now. I considered `PauseTiming` replacements such as manual timing, but that would change how the figures are taken, which is not wanted here.

The benchmark functions keep their names, so anything that filters on them goes on working. The "points" counter is still set after the loop from the document's `NbPoints`, and the mirror benchmark still sets no counter of its own. The hundred steps keep their order and their four kinds, and the `DeplaceSequence` case stays untouched because it already speaks in trace ranks.

There is no separate test to write for a benchmark, but what has to hold is easy to state. The "etapes" and "octets" counters of the history benchmark should be equal before and after for the same build, because the same points are touched in the same order. The "points" counter should not move either. Timings can only be compared within their usual noise, so I would rely on the counters.

@@ -21,26 +21,36 @@
 // A thousand closed traces of a thousand points, opened as a project so the document is
 // the one the window would hold, offset paths computed.
 struct Grand {
+    static constexpr int32_t NbTraces = 1000, PointsParTrace = 1000;
+
     Document doc;
-    std::string chemin;
+    const std::string chemin = "/tmp/korvelin-banc-document.Korvelin";
 
     Grand() {
+        EcrireFichierAtomique(chemin, "$$RayonFraise=0.3\r\n" + TextePointsProjet(Cercles()));
+        if (!doc.Ouvrir(chemin)) std::abort();
+    }
+
+    // Index in the drawing of point `rang` of the trace of rank `trace`, both from 0, while
+    // every trace has all its points.
+    static constexpr int32_t Index(int32_t trace, int32_t rang) { return trace * PointsParTrace + rang; }
+
+    // The drawing the project is written from: one circle per trace, forty to a row.
+    static Dessin Cercles() {
         Dessin d;
-        d.Trace_Initial.reserve(1'000'000);
+        d.Trace_Initial.reserve(std::size_t(NbTraces) * PointsParTrace);
         Code2 e{};
-        for (int t = 0; t < 1000; ++t) {
+        for (int t = 0; t < NbTraces; ++t) {
             e = ProchaineSequence(e);
             const double cx = 10.0 * (t % 40) + 5, cy = 10.0 * (t / 40) + 5;
-            for (int k = 0; k < 1000; ++k) {
-                const double a = 2 * Pi * k / 999;
+            for (int k = 0; k < PointsParTrace; ++k) {
+                const double a = 2 * Pi * k / (PointsParTrace - 1);
                 d.Trace_Initial.push_back(
                     {float(cx + 3.6 * std::cos(a)), float(cy + 3.6 * std::sin(a)), PlumeBasse, e});
             }
         }
         d.NbPoints = int32_t(d.Trace_Initial.size());
-        chemin = "/tmp/korvelin-banc-document.Korvelin";
-        EcrireFichierAtomique(chemin, "$$RayonFraise=0.3\r\n" + TextePointsProjet(d));
-        if (!doc.Ouvrir(chemin)) std::abort();
+        return d;
     }
 };
 
@@ -49,27 +59,30 @@
     return g;
 }
 
+// Times Annuler alone: `changement`, which makes the step to take back, runs with the
+// clock stopped.
+template <class F>
+void ChronometreAnnuler(benchmark::State& state, Document& doc, F changement) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        changement(doc);
+        state.ResumeTiming();
+        doc.Annuler();
+    }
+}
+
 void BM_AnnulerUnDeplacementDePoint(benchmark::State& state) {
     Grand& g = Dessin1M();
-    int32_t i = 500'500;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const PointTrace p = g.doc.Trace().Trace_Initial[i];
-        g.doc.DeplacePoint(i, p.X + 0.1f, p.Y);
-        state.ResumeTiming();
-        g.doc.Annuler();
-    }
+    ChronometreAnnuler(state, g.doc, [](Document& doc) {
+        const int32_t i = Grand::Index(500, 500);
+        const PointTrace p = doc.Trace().Trace_Initial[i];
+        doc.DeplacePoint(i, p.X + 0.1f, p.Y);
+    });
     state.counters["points"] = g.doc.Trace().NbPoints;
 }
 
 void BM_AnnulerUnMiroir(benchmark::State& state) {
-    Grand& g = Dessin1M();
-    for (auto _ : state) {
-        state.PauseTiming();
-        g.doc.Miroir();
-        state.ResumeTiming();
-        g.doc.Annuler();
-    }
+    ChronometreAnnuler(state, Dessin1M().doc, [](Document& doc) { doc.Miroir(); });
 }
 
 // 100 changes of each kind the point editor and the sequencing dialog make; the figure is
@@ -80,10 +93,10 @@
         g.doc.Ouvrir(g.chemin);
         for (int k = 0; k < 100; ++k) {
             switch (k % 4) {
-                case 0: g.doc.DeplacePoint(1000 * k + 10, float(k), 1.0f); break;
-                case 1: g.doc.Inverse(g.doc.Trace().Trace_Initial[1000 * k].Sequence); break;
+                case 0: g.doc.DeplacePoint(Grand::Index(k, 10), float(k), 1.0f); break;
+                case 1: g.doc.Inverse(g.doc.Trace().Trace_Initial[Grand::Index(k, 0)].Sequence); break;
                 case 2: g.doc.DeplaceSequence(std::size_t(k), std::size_t(k + 100)); break;
-                case 3: g.doc.SupprimePoint(1000 * k + 20); break;
+                case 3: g.doc.SupprimePoint(Grand::Index(k, 20)); break;
             }
         }
         benchmark::DoNotOptimize(g.doc.NbAnnulables());
@@ -96,7 +109,7 @@
 // A click on the view looks through every segment of the drawing.
 void BM_SegmentSousUnClic(benchmark::State& state) {
     Grand& g = Dessin1M();
-    const PointTrace p = g.doc.Trace().Trace_Initial[700'300];
+    const PointTrace p = g.doc.Trace().Trace_Initial[Grand::Index(700, 300)];
     for (auto _ : state) benchmark::DoNotOptimize(SegmentSousClic(g.doc.Trace(), p.X + 0.001, p.Y));
 }
 
@@ -104,7 +117,7 @@
 // the step joined to the one before.
 void BM_TicDeFlecheTenue(benchmark::State& state) {
     Grand& g = Dessin1M();
-    EditionPoint e(g.doc, 300'300);
+    EditionPoint e(g.doc, Grand::Index(300, 300));
     e.Enfonce(EditionPoint::Droite);
     for (auto _ : state) e.Tic();
     e.Relache();
